Starting at login does not respect an autostart file that the user or a desktop tool has changed. Switching it on replaces the whole file and switching it off deletes it, so added keys such as a start delay, translations or comments are lost. A switch written as `Hidden = true`, with spaces, is also read as enabled.

Please keep such additions in both directions. Switching on should still make the entry start this program, even past a stale `TryExec`. Switching off should hide a customised entry and still remove one without additions. Spaces around the equals sign should not matter.

The autostart entry is a file that the program shares with others. The user can add a key to it by hand, and a desktop's own startup tool can mark it hidden or disabled. The present code treats it as private property: `setEnabled` writes the result of `entryText(exec_)` when it turns the entry on, and calls `fs::remove(path(), ec)` when it turns it off. Nothing in the existing file influences either result, and that is how additions get lost.

The reading side has a related weakness. `enabled()` compares whole lines with `"Hidden=true"` and `"X-GNOME-Autostart-enabled=false"`. The desktop entry format says that spaces around the equals sign are to be ignored, so `Hidden = true` means the same thing to the desktop. Our comparison misses it, and the settings would then claim that the program starts at login when it does not.

Both problems have one cause: the code has no notion of a key and a value, only of complete text. I therefore want one small reader that splits the file into lines and records for each line its text, its trimmed key and value, and whether it belongs to the `[Desktop Entry]` group. `enabled()` can ask its question of those records, and `setEnabled` can use the same records to decide what to keep. Two separate parsers could disagree about whether an entry is on.

A narrower fix would be to strip spaces in `enabled()` and leave the writing alone. That corrects the reported state, but a user who has added a delay still loses it the first time the checkbox is touched. The opposite extreme, a general desktop file library, is far more than this needs. Keeping the original text of each line and replacing only a few of them preserves comments, order and translated keys without having to understand them.

When the entry is turned on, some keys must not survive as they were. `Type`, `Exec` and `X-GNOME-Autostart-enabled` decide whether and what the desktop starts, so they take the program's own values. `Hidden` is dropped. I also drop `TryExec`: the format lets a desktop skip an entry whose `TryExec` program is missing, and a path from an older installation would quietly defeat the switch. Today's full overwrite gets rid of such a line by accident, and preserving the file must not bring that failure in. The remaining keys of the user keep their values and their places.

Keys that the program writes but the file lacks are inserted after the last line of the group that is not blank. Appending them to the end of the file would be wrong when another group follows, because they would then belong to that group. A useful consequence is that a file holding only the header and `Hidden=true` becomes exactly what `entryText` produces, so the plain case ends in the same text as now.

Turning the entry off needs a choice between deleting and hiding. Always hiding would leave a file behind for everyone, where today there is none, so an entry without additions is still removed. If there is something the program would not write back, the file stays and gets `Hidden=true` in its group. That is a standard way for a desktop file to say that it is off, and `enabled()` already understands it.

The test for additions has to be careful in the other direction as well. The start keys, `Hidden` and `TryExec` do not count, because turning the entry on replaces or drops them anyway. Blank lines do not count either. Any other line in the group counts unless it is identical to one that the program writes, and so does any line with text outside the group. A comment therefore counts as an addition, which is what I want, since somebody typed it.

Take a file with the lines `[Desktop Entry]`, `Exec=dozuzavuvu`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present code, turning it on writes the fresh entry and the delay of 20 is gone, while turning it off deletes the file. With the new behaviour, turning it on sets `Exec` to the current program, keeps the delay line, drops `Hidden=true` and adds the missing keys after the delay. Turning it off leaves `Exec` and the delay alone and finishes the group with `Hidden=true`.

For the reading side, take `[Desktop Entry]` followed by `Hidden = true`. The present comparison sees a line that differs from `"Hidden=true"`, finds no other reason, and returns true. The new reader yields the key `Hidden` and the value `true`, so `enabled()` returns false. The same key in another group is still ignored, because the group is recorded with each line.

A file without a `[Desktop Entry]` group is not an entry that can be preserved sensibly. If I put our group in front of its loose lines, a stray `Hidden=true` among them would suddenly fall inside the group and switch the entry off again. The reader therefore returns no lines for such a file. Turning on then writes the fresh text and turning off removes the file, as happens now. A file that is absent or cannot be opened takes the same route, since reading from a stream that failed to open gives no lines.

The writing path itself can stay. The header promises that a new file is renamed over the old one, and the only thing that changes there is the text sent to the temporary file. Hiding a customised entry now goes through that path too, so turning off can fail with a write error as well as a removal error; the caller receives it through the same `error` string. A file with carriage returns comes back with plain newlines, because the reader strips them, and I accept that because plain newlines are what the format expects.

No signature needs to change. `launchesAtLogin` and `setLaunchAtLogin` forward directly to `enabled()` and `setEnabled()`, so the settings window gets the new behaviour without being touched. The helpers belong in unnamed namespaces, since no other file needs them.

Tests should pin down the round trip: write an entry with a delay, a comment and a second group, turn it off, check that `enabled()` is false and the additions are there, then turn it on and check that it is true with the additions still there. They should also check that an entry without additions disappears when it is turned off, that a spaced `Hidden = true` reads as off, that `TryExec` is gone after turning on, and that missing keys land before a following group.

@@ -5,16 +5,66 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace dz::x11 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of a desktop file. `key` and `value` are set for "key=value" lines
+// only, without the spaces around them; `text` is the line as it stands.
+struct DesktopLine {
+    std::string text;
+    std::string key;
+    std::string value;
+    bool inEntry = false;  // the [Desktop Entry] header or a line of its group
+};
+
+std::string trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Nothing when there is no [Desktop Entry] group: the file is no entry then.
+std::vector<DesktopLine> readDesktopLines(std::istream& in) {
+    std::vector<DesktopLine> lines;
+    std::string text;
+    bool inEntry = false;
+    bool found = false;
+    while (std::getline(in, text)) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        DesktopLine line;
+        if (!text.empty() && text[0] == '[') {
+            inEntry = text == "[Desktop Entry]";
+            found = found || inEntry;
+        } else if (const size_t equals = text.find('='); equals != std::string::npos && text[0] != '#') {
+            line.key = trimmed(std::string_view(text).substr(0, equals));
+            line.value = trimmed(std::string_view(text).substr(equals + 1));
+        }
+        line.text = text;
+        line.inEntry = inEntry;
+        lines.push_back(std::move(line));
+    }
+    if (!found)
+        lines.clear();
+    return lines;
+}
+
+}  // namespace
 
 Autostart::Autostart(fs::path configHome, std::string exec)
     : configHome_(std::move(configHome)), exec_(std::move(exec)) {}
@@ -33,6 +83,63 @@
         return "dozuzavuvu";
     return exe;
 }
+
+namespace {
+
+// Keys that always take the program's own value when the entry is turned on.
+bool isStartKey(const std::string& key) {
+    return key == "Type" || key == "Exec" || key == "X-GNOME-Autostart-enabled";
+}
+
+// Whether the file holds anything that turning the entry on again would not
+// bring back. `own` is the entry as the program writes it.
+bool hasAdditions(const std::vector<DesktopLine>& lines, const std::vector<DesktopLine>& own) {
+    return std::any_of(lines.begin(), lines.end(), [&](const DesktopLine& line) {
+        if (!line.inEntry)
+            return !line.text.empty();
+        if (line.text.empty() || isStartKey(line.key) || line.key == "Hidden" || line.key == "TryExec")
+            return false;
+        return std::none_of(own.begin(), own.end(),
+                            [&](const DesktopLine& mine) { return mine.text == line.text; });
+    });
+}
+
+// The file's text with the entry turned on or off. Other lines keep their
+// place; what the group lacks goes after its last line that is not blank.
+std::string switchedText(const std::vector<DesktopLine>& lines, const std::vector<DesktopLine>& own, bool on) {
+    std::vector<std::string> texts;
+    std::set<std::string> present;
+    size_t groupEnd = 0;
+    for (const DesktopLine& line : lines) {
+        // A stale TryExec would keep the desktop from starting the program.
+        if (line.inEntry && (line.key == "Hidden" || (on && line.key == "TryExec")))
+            continue;
+        texts.push_back(line.text);
+        if (!line.inEntry || line.text.empty())
+            continue;
+        if (on && isStartKey(line.key)) {
+            for (const DesktopLine& mine : own)
+                if (mine.key == line.key)
+                    texts.back() = mine.text;
+        }
+        present.insert(line.key);
+        groupEnd = texts.size();
+    }
+    std::vector<std::string> missing;
+    if (!on)
+        missing.push_back("Hidden=true");
+    // The header has an empty key: a new file gets it here too.
+    for (const DesktopLine& mine : own)
+        if (on && present.count(mine.key) == 0)
+            missing.push_back(mine.text);
+    texts.insert(texts.begin() + groupEnd, missing.begin(), missing.end());
+    std::string result;
+    for (const std::string& text : texts)
+        result += text + "\n";
+    return result;
+}
+
+}  // namespace
 
 std::string Autostart::entryText(const std::string& exec) {
     // Exec quoting: a path with spaces or specials goes in double quotes.
@@ -54,14 +161,9 @@
     std::ifstream in(path());
     if (!in)
         return false;
-    std::string line;
-    bool inEntry = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line[0] == '[')
-            inEntry = line == "[Desktop Entry]";
-        else if (inEntry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+    for (const DesktopLine& line : readDesktopLines(in)) {
+        if (line.inEntry && ((line.key == "Hidden" && line.value == "true") ||
+                             (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")))
             return false;
     }
     return true;
@@ -69,7 +171,13 @@
 
 bool Autostart::setEnabled(bool on, std::string* error) {
     std::error_code ec;
-    if (!on) {
+    std::ifstream in(path());
+    const std::vector<DesktopLine> lines = readDesktopLines(in);
+    in.close();
+    std::istringstream fresh(entryText(exec_));
+    const std::vector<DesktopLine> own = readDesktopLines(fresh);
+    // An entry with additions stays, hidden; any other goes away.
+    if (!on && !hasAdditions(lines, own)) {
         fs::remove(path(), ec);
         if (ec && error)
             *error = "could not remove " + path().string() + ": " + ec.message();
@@ -85,7 +193,7 @@
     temp += ".new";
     {
         std::ofstream out(temp, std::ios::trunc);
-        out << entryText(exec_);
+        out << switchedText(lines, own, on);
         out.flush();
         if (!out) {
             if (error)
